The tests for the stream and file helpers exercise the memory stream, but never `TFileStream`. Group writes are only tested with ready-made bytes, never with a writer that streams each file's content. A regression in the open modes, in the rights given to a new file, or in the all-or-none promise for streamed groups would go unnoticed. Please cover the file stream's reading, writing, seeking, resizing, refusal of missing files and file rights. Also cover the writer form of the group write: owner-only files, old contents kept on failure, and the wording for a folder.

The opening comment sums up what these tests check: a memory stream, whole-file writes, group writes, the string list and the texts for refused files. A file stream is missing from that list, although `TFileStream` is declared beside `TMemoryStream` and has more ways to go wrong. It has four open modes, a rights argument and a `Flush` that reports success or failure. I want tests that hold it to what its declaration promises.

The second gap is in the group writes. `WriteFilesAtomically` has two overloads: one takes a path with bytes, the other takes a path with a `TStreamWriter` that fills the temporary file itself. The call in the owner-rights test passes the literals "a" and "b", so it selects the bytes overload. The two overloads probably share most of their code, but a test should not rest on that guess, because the writer form is the one meant for files too large to hold in memory.

For the file stream I follow the pattern of the memory stream test. I create a file with `fmCreate`, write "hello", flush, and read the file through `ReadFileBytes` while the stream is still open. That order matters: the class holds a `std::FILE`, so written bytes may sit in a buffer until `Flush` pushes them out. Asking for the size or reading by path before the flush would test buffering, which the declaration does not describe.

The numbers are easy to follow. After "hello" the size and the position are both 5. `Seek(-4, TSeekOrigin::soEnd)` must return 1, and reading three bytes from there gives "ell". One byte is then left, so a second `ReadBuffer` of three must raise `EStreamError`. The explicit seek between writing and reading is deliberate too, since C streams require a repositioning or a flush between the two directions.

Next comes opening an existing file with `fmOpenReadWrite`. Writing "J" at the start of "hello" must leave the other four bytes alone, so `ReadAll` from position 1 gives "ello". Cutting the file to 2 bytes must leave "Je" on disk. If this mode truncated the file on opening, `ReadAll` would return an empty string and the check would fail. By contrast, `fmCreate` is documented to truncate, so opening the same path with it must leave an empty file.

The three opening modes are documented for existing files. I loop over `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite` on a missing path and require an `EStreamError` whose message contains the path. After each attempt the file must still be absent, because a mode that quietly created an empty file would be worse than one that failed. I check only that the path is in the message and do not fix the full sentence, since the declaration promises the file and the cause but no exact text. `fmCreate` cannot make a folder, so a path below a missing folder must raise as well.

Rights need a known umask. Under 022 the default 0666 becomes 0644, while a request for 0600 stays 0600, so the two results show that the argument is honoured and that the mask is applied. An existing file must keep its own bits: I set the private file to 0640, open it again with `fmCreate`, and expect 0640. If the default rights were applied to an existing file, it would come out as 0644 or 0666, so that number tells the cases apart.

Reading permission bits is now needed in two tests, so I put it in a small helper, `RightsOf`. It returns 0 when `stat` fails, and none of the checks expects 0, so a missing file still fails its check. The present loop asserts on `stat` first and then compares with 0600. With the helper, a missing file reports 0 against 0600 with its name attached, and the loop goes on to the remaining names instead of leaving the test.

For the writer form I want a writer that behaves like a streaming one. `InTwoPieces` returns a `TStreamWriter` that writes the first two bytes and then the rest, so a temporary file is filled by more than one call. It needs at least two bytes of text, and the texts I pass are all longer or exactly that long. The owner-rights test gets two more files written this way, "c" and "d", and they join the names that must be 0600 under the same 022 umask.

The all-or-none promise deserves its own test for writers. Files a and b start as "old a" and "old b". In the first failure the second path lies in a missing folder, so the call must raise, a must still read "old a", and no temporary copy of a may remain. In the second failure both folders exist, but `FullDisk disk(512)` stops the 4096-byte second file partway. Both files must then keep their old text.

After the full-disk failure I check only the contents, not leftover temporary files. The declaration promises that nothing is replaced on a failure before the renames, and that is the part a reader of the files depends on. Whether the failed write raises inside the writer or at the final flush depends on buffering, so I do not fix the message there either; `EStreamError` is right in both cases.

One more property belongs only to writers: they can look at the world while the group is being written. Temporary files are all written before the first rename, so when the writer for b runs, a must still hold "old a". The test records what `ReadFileBytes(a)` returns inside that writer and then confirms that both files end up new. An implementation that renamed each file as soon as it was written would record "new a", and the comparison would catch it even though no write failed.

The test of refusal texts already expects an exact sentence when `WriteFileAtomically` is given a folder as its target. The writer form is declared as doing the same thing, so a user should read the same words. I put the folder first in a group of two and expect the same sentence. Placing it first keeps the outcome simple, since the refusal concerns the first target whether it is detected before writing or at the rename.

I considered adding these checks to the existing tests, but separate tests say in their names what broke, and the memory stream test stays short. Only the owner-rights and refusal tests grow, because their setup is exactly what the writer form needs. `TStreamWriter` does not convert to a string view, so the brace-initialised calls resolve to the intended overload without naming the vector type. I also include `<functional>`, which the file needs for `std::function` anyway, and extend the opening comment so that it mentions the file stream and writers.

@@ -1,6 +1,7 @@
 /*
- * Checks the stream and file helpers: a memory stream, whole-file writes that leave no .tmp file
- * and leave files readable by the owner alone, group writes that replace every file or none, the
+ * Checks the stream and file helpers: a memory stream, a file stream with its open modes and file
+ * rights, whole-file writes that leave no .tmp file and leave files readable by the owner alone,
+ * group writes, from bytes or from writers, that replace every file or none, the
  * string list's CRLF text and code-page-936 files, and the texts shown when a file is refused.
  * Faults come from FullDisk, a folder standing where a file is expected, a missing file, a symlink
  * pointing at itself and a read-only folder reached from an unprivileged child.
@@ -17,7 +18,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+
+// A writer for WriteFilesAtomically that puts `bytes` (two or more) into the file in two pieces.
+static TStreamWriter InTwoPieces(const std::string &bytes)
+{
+    return [bytes](TStream &file) {
+        file.WriteString(bytes.substr(0, 2));
+        file.WriteString(bytes.substr(2));
+    };
+}
+
+// The permission bits of a file; 0 when the system does not tell them.
+static unsigned RightsOf(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
 
 TEST(Stream, MemoryStreamReadsWritesAndSeeks)
 {
@@ -34,6 +52,68 @@
     EXPECT_EQ(stream.Bytes(), "he");
 }
 
+TEST(Stream, FileStreamReadsWritesAndSeeks)
+{
+    TempDir dir;
+    const std::string path = dir.Path("f");
+    {
+        TFileStream stream(path, fmCreate);
+        stream.WriteString("hello");
+        // Flushed bytes reach other readers while the stream is still open.
+        EXPECT_TRUE(stream.Flush());
+        EXPECT_EQ(ReadFileBytes(path), "hello");
+        EXPECT_EQ(stream.Size(), 5);
+        EXPECT_EQ(stream.Position(), 5);
+        EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 1);
+        char buffer[3];
+        stream.ReadBuffer(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "ell");
+        EXPECT_THROW(stream.ReadBuffer(buffer, 3), EStreamError);  // only one byte left
+    }
+    {
+        // An opened file is changed in place: the bytes not written over stay.
+        TFileStream stream(path, fmOpenReadWrite);
+        stream.WriteString("J");
+        stream.SetPosition(1);
+        EXPECT_EQ(stream.ReadAll(), "ello");
+        stream.SetSize(2);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "Je");
+    TFileStream(path, fmCreate);  // empties a file that is already there
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(Stream, FileStreamOpensMissingFilesOnlyToCreateThem)
+{
+    TempDir dir;
+    const std::string path = dir.Path("missing");
+    for (const int mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        try {
+            TFileStream stream(path, mode);
+            ADD_FAILURE() << "mode " << mode;
+        } catch (const EStreamError &e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "mode " << mode;
+        }
+        EXPECT_FALSE(FileExists(path)) << "mode " << mode;
+    }
+    EXPECT_THROW(TFileStream(dir.Path("no/such/folder/f"), fmCreate), EStreamError);
+}
+
+TEST(Stream, FileStreamGivesNewFilesTheRightsAskedFor)
+{
+    TempDir dir;
+    const mode_t oldMask = ::umask(022);
+    TFileStream(dir.Path("plain"), fmCreate);
+    TFileStream(dir.Path("private"), fmCreate, 0600);
+    ::umask(oldMask);
+    EXPECT_EQ(RightsOf(dir.Path("plain")), 0644u);
+    EXPECT_EQ(RightsOf(dir.Path("private")), 0600u);
+    // A file that is already there keeps its own rights.
+    ASSERT_EQ(::chmod(dir.Path("private").c_str(), 0640), 0);
+    TFileStream(dir.Path("private"), fmCreate);
+    EXPECT_EQ(RightsOf(dir.Path("private")), 0640u);
+}
+
 TEST(Stream, FilesAreReplacedWholeAndMissingFilesNameTheCause)
 {
     TempDir dir;
@@ -62,12 +142,10 @@
     std::ofstream(dir.Path("open.tmp")) << "stale";
     WriteFileAtomically(dir.Path("open"), "new");
     WriteFilesAtomically({{dir.Path("a"), "a"}, {dir.Path("b"), "b"}});
+    WriteFilesAtomically({{dir.Path("c"), InTwoPieces("new c")}, {dir.Path("d"), InTwoPieces("new d")}});
     ::umask(oldMask);
-    for (const char *name : {"open", "a", "b"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(dir.Path(name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    }
+    for (const char *name : {"open", "a", "b", "c", "d"})
+        EXPECT_EQ(RightsOf(dir.Path(name)), 0600u) << name;
 }
 
 TEST(Stream, FilesThatBelongTogetherAreReplacedAllOrNone)
@@ -80,6 +158,34 @@
     EXPECT_FALSE(FileExists(dir.Path("a.tmp")));
     WriteFilesAtomically({{dir.Path("a"), "new a"}, {dir.Path("b"), "new b"}});
     EXPECT_EQ(ReadFileBytes(dir.Path("a")) + ReadFileBytes(dir.Path("b")), "new anew b");
+}
+
+TEST(Stream, FilesFilledByWritersAreReplacedAllOrNone)
+{
+    TempDir dir;
+    const std::string a = dir.Path("a");
+    const std::string b = dir.Path("b");
+    WriteFilesAtomically({{a, InTwoPieces("old a")}, {b, InTwoPieces("old b")}});
+    EXPECT_THROW(WriteFilesAtomically({{a, InTwoPieces("new a")}, {dir.Path("no/such/folder/b"), InTwoPieces("new b")}}),
+                 EStreamError);
+    EXPECT_EQ(ReadFileBytes(a), "old a");
+    EXPECT_FALSE(FileExists(a + ".tmp"));
+    // The disk runs full in the middle of the second file: both keep their old bytes.
+    EXPECT_THROW(
+        {
+            FullDisk disk(512);
+            WriteFilesAtomically({{a, InTwoPieces("new a")}, {b, InTwoPieces(std::string(4096, 'x'))}});
+        },
+        EStreamError);
+    EXPECT_EQ(ReadFileBytes(a) + ReadFileBytes(b), "old aold b");
+    // While the second file is being written, the first is not yet replaced.
+    std::string seen;
+    WriteFilesAtomically({{a, InTwoPieces("new a")}, {b, [&](TStream &file) {
+                              seen = ReadFileBytes(a);
+                              file.WriteString("new b");
+                          }}});
+    EXPECT_EQ(seen, "old a");
+    EXPECT_EQ(ReadFileBytes(a) + ReadFileBytes(b), "new anew b");
 }
 
 TEST(StringList, TextUsesCrLfAndFilesAreCodePage936)
@@ -131,6 +237,9 @@
     EXPECT_FALSE(FileExists(full + ".tmp"));
     EXPECT_EQ(failureOf([&] { WriteFileAtomically(folder, "x"); }),
               "无法写入文件 [" + folder + "]：这是一个文件夹，不是文件。\n详细信息：Is a directory");
+    // A group filled by writers is refused in the same words.
+    EXPECT_EQ(failureOf([&] { WriteFilesAtomically({{folder, InTwoPieces("xx")}, {full, InTwoPieces("xx")}}); }),
+              "无法写入文件 [" + folder + "]：这是一个文件夹，不是文件。\n详细信息：Is a directory");
     EXPECT_EQ(failureOf([&] { ReadFileBytes(dir.Path("missing")); }),
               "无法打开文件 [" + dir.Path("missing") + "]：文件或它所在的文件夹不存在。\n详细信息：No such file or directory");
     // A cause the system names in English alone is said in words all the same.
